The program's string table can only be read one text at a time into a buffer whose size the caller fixes in advance. The device API also offers a table's raw blocks: `FindResourceW` with type 6 (string table) and a block number, then `LoadResource`, `SizeofResource` and `LockResource`. Here that lookup fails even when the strings are registered. Please make it work in the standard layout of 16 length-prefixed strings per block, so that code can read a text at its full length. A block with no registered ids, and other resource types such as dialogs, must still fail with `ERROR_FILE_NOT_FOUND`. Loaded data may expire when the string table is replaced or cleared.

At present `FindResourceW` ignores its arguments: it sets `ERROR_FILE_NOT_FOUND` and returns null whatever name and type it is given. `LoadResource` always returns null and `SizeofResource` always returns 0. That is right for dialogs, which the program does not have, but not for strings, because `QVPlatformSetExecutableStrings` fills a real table that these functions never consult.

The gap matters because `LoadStringW` copies at most `maxChars - 1` units and returns the number copied, so a caller with a small buffer cannot tell a complete text from a truncated one. The raw block carries each string's own length, which is the usual way on this API to read a text without guessing a buffer size.

The layout is fixed by the platform convention. Block n covers the 16 ids from (n - 1) * 16 upwards, and each id contributes one length word followed by that many UTF-16 units with no terminator. An id without a text contributes a single zero word. Ids are 16-bit, so the valid block numbers run from 1 to 4096.

Take a table that holds "Hi" under id 16 and "Abc" under id 18. Today `FindResourceW(nullptr, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(6))` returns null and sets the error. With the new code it returns a handle, and the data behind it reads 2, 'H', 'i', 0, 3, 'A', 'b', 'c' and then 13 zero words. That is 16 length words plus 5 text units, or 21 units, so `SizeofResource` returns 42. Asking for block 1 of the same table still returns null with `ERROR_FILE_NOT_FOUND`, because no id from 0 to 15 is registered.

For the handle I use the block number itself, cast to `HRSRC`. The alternative is the address of a record, but such a handle would dangle once the table is replaced. A number is never dereferenced: after a replacement it either names the same block of the new table or finds nothing, in which case `LoadResource` returns null and `SizeofResource` returns 0. Block numbers start at 1, so a valid handle is never null. The range check also rejects a null handle and any name that is a real string pointer, since such a pointer is far above 4096.

The bytes themselves need stable storage, because `LockResource` simply returns the pointer that `LoadResource` produced. I build a block the first time it is asked for and keep it in a map keyed by block number. Adding another block to a `std::map` does not move the existing ones, so a pointer to one block survives loading a second. Building all blocks at registration would also work, but it would hold a second copy of every text for a program that may never ask for one. All three functions go through the same helper, so calling `SizeofResource` before `LoadResource` works too.

The cached blocks are derived from the string table, so they must be dropped wherever the table changes. There are two such places: `QVPlatformSetExecutableStrings`, which replaces it, and `QVExeResourcesClear`, which empties it. Without the first, a block read before a replacement would keep returning the old texts. Without the second, strings from one test would leak into the next. The consequence is that a data pointer obtained earlier is invalid after either call, which is acceptable because the texts it describes are no longer registered.

There are a few smaller cases. The length field is one 16-bit word, so a text longer than 0xFFFF units is cut to that length in the block, because otherwise the prefix would be wrong and every later string would be misread. An id registered with an empty text looks the same as a missing id inside a block, as the format makes no distinction, but it still makes its block exist. The last block starts at id 65520, and its end, 65536, does not fit in 16 bits, so I do the id arithmetic in `uint32_t`.

Existing callers should see no difference. The alert and dialog code ask for `RT_DIALOG`, which is not type 6, so they still get null and the same last error. The dialog code may then call `SizeofResource` with that null handle, and it still gets 0. `LockResource` needs no change, and neither does `LoadBitmapW`, since no bitmaps exist.

A test should register the two strings above, compare all 21 units and the size of 42, and check that block 1, block 0 and block 4097 fail with the error set. It should also load a block, replace the table and load it again to see the new text, and read id 65535 through block 4096. A `RT_DIALOG` lookup with strings registered should still return null.

@@ -1,5 +1,6 @@
 // The executable's own resources: its string table and its icon, compiled into the program and
-// registered at start. Nothing else (dialogs, bitmaps, accelerators, menu bars) exists.
+// registered at start. Nothing else (dialogs, bitmaps, accelerators, menu bars) exists. The
+// strings can be read singly (LoadStringW) or as raw blocks of 16 (FindResourceW and its kin).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,12 +20,52 @@
   static auto* v = new std::vector<std::unique_ptr<QVExeIcon>>();
   return *v;
 }
+
+// The resource type number of string tables, and how their ids are split into blocks: block n
+// (from 1) holds the 16 ids from (n - 1) * 16 on.
+constexpr uintptr_t STRING_BLOCK_TYPE = 6;
+constexpr uint32_t STRINGS_PER_BLOCK = 16;
+constexpr uint32_t STRING_BLOCK_COUNT = 0x10000 / STRINGS_PER_BLOCK;
+
+// The blocks asked for so far, by number. They are copies of the string table, so they are
+// dropped whenever it changes.
+std::map<uint16_t, std::vector<WCHAR>>& StringBlocks() {
+  static auto* m = new std::map<uint16_t, std::vector<WCHAR>>();
+  return *m;
+}
+
+// A block in the resource layout: for each id a length word, then the text without terminator; an
+// absent id is a length of 0. Null when the number is out of range or no id of the block is
+// registered. The data stays in place until the table changes.
+std::vector<WCHAR>* StringBlock(uintptr_t number) {
+  if (number < 1 || number > STRING_BLOCK_COUNT) return nullptr;
+  auto made = StringBlocks().find((uint16_t)number);
+  if (made != StringBlocks().end()) return &made->second;
+  const uint32_t first = ((uint32_t)number - 1) * STRINGS_PER_BLOCK;
+  const uint32_t end = first + STRINGS_PER_BLOCK;
+  auto it = Strings().lower_bound((uint16_t)first);
+  if (it == Strings().end() || it->first >= end) return nullptr;
+  std::vector<WCHAR> units;
+  for (uint32_t id = first; id < end; ++id) {
+    auto text = Strings().find((uint16_t)id);
+    if (text == Strings().end()) {
+      units.push_back(0);
+      continue;
+    }
+    // The length has to fit its one word.
+    const size_t length = std::min<size_t>(text->second.size(), 0xFFFF);
+    units.push_back((WCHAR)length);
+    units.insert(units.end(), text->second.data(), text->second.data() + length);
+  }
+  return &(StringBlocks()[(uint16_t)number] = std::move(units));
+}
 }  // namespace
 
 // Replaces the whole table. Null entries leave it empty, null texts are skipped, and the last of
 // two equal ids wins.
 void QVPlatformSetExecutableStrings(const QVExeStringEntry* entries, size_t count) {
   Strings().clear();
+  StringBlocks().clear();  // block data loaded earlier ends here
   for (size_t i = 0; entries && i < count; ++i)
     if (entries[i].text) Strings()[entries[i].id] = entries[i].text;
 }
@@ -50,6 +91,7 @@
 
 void QVExeResourcesClear() {
   Strings().clear();
+  StringBlocks().clear();
   Icons().clear();
 }
 
@@ -87,12 +129,21 @@
 // Frees nothing, since the table owns the icons; it only reports whether the handle is current.
 BOOL DestroyIcon(HICON icon) { return QVExeIconFromHandle(icon) ? TRUE : FALSE; }
 
-HRSRC FindResourceW(HINSTANCE, LPCWSTR, LPCWSTR) {
+// Finds string blocks only. The handle is the block number, so it is never dereferenced and
+// outlives a change of the table.
+HRSRC FindResourceW(HINSTANCE, LPCWSTR name, LPCWSTR type) {
+  if ((uintptr_t)type == STRING_BLOCK_TYPE && StringBlock((uintptr_t)name)) return (HRSRC)(uintptr_t)name;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
-HGLOBAL LoadResource(HINSTANCE, HRSRC) { return nullptr; }
-DWORD SizeofResource(HINSTANCE, HRSRC) { return 0; }
+HGLOBAL LoadResource(HINSTANCE, HRSRC res) {
+  auto* block = StringBlock((uintptr_t)res);
+  return block ? block->data() : nullptr;
+}
+DWORD SizeofResource(HINSTANCE, HRSRC res) {
+  auto* block = StringBlock((uintptr_t)res);
+  return block ? (DWORD)(block->size() * sizeof(WCHAR)) : 0;
+}
 LPVOID LockResource(HGLOBAL data) { return data; }
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR) { return nullptr; }
 
